While a long batch runs, the progress line shows records, percent and MB/s, but not how much longer the run will take, so the user has to work that out. When the input's size is known, show an estimate of the remaining time after the rate, in English and Chinese. Leave it out during the first three seconds and when the estimate is 100 hours or more.

When `total` is above zero, `Report::progress` prints the record count, the percent of the input and the average rate. Those figures imply how long the rest will take, but the user has to know the file's size and divide it by the rate to find out. For an input of several gigabytes, the remaining time is probably what the user wants most from this line. Everything needed for it is already at hand: `done`, `total` and the elapsed seconds.

I use the average over the whole run: elapsed seconds times the bytes left, divided by the bytes done. The comment above `progress` defines the displayed rate as an average too, so the estimate agrees with the MB/s figure beside it. A rate over the last few updates would react faster to a change of speed, but it would need extra state in `Report`, and therefore a change to the class declaration. The weakness of the average is that an uneven start, such as records skipped quickly, makes the early estimate too low until the average settles.

Take 50,000,000 bytes done of 200,000,000 after 10 s, with 1200 records. The present line reads "1200 records   25%  5.0 MB/s". The new one ends in "5.0 MB/s  0:30 left", because the remaining 150,000,000 bytes take 30 s at that rate. With 20,000,000 done of 8,020,000,000 after 10 s, the rate is 2.0 MB/s and 4000 s remain, so the line gains "1:06:40 left". The Chinese line carries the same clock after "剩余".

The estimate is empty in a few cases, and the line then reads as it does today. In the first three seconds the average is too unsteady to be useful, and short runs finish without ever showing a guess. If `done` is zero there is nothing to divide by. If `done` has reached or passed `total`, which could happen when a file grows during the run, the unsigned subtraction must not be evaluated. An estimate of 100 hours or more is dropped as well, which also keeps the conversion to `int` in range. The branch for an unknown total keeps its format, since it has no size to estimate from. The clock gets shorter as the run goes on, but the format still ends with the erase-to-end-of-line code, so no stale characters remain.

The new text goes after the MB/s figure, so anything that matches the earlier part of the line still matches. A test should pin down that a call within three seconds prints no estimate, that a later call with a known total does, and that an unknown total never does. Because the clock is the real one, the later call has to wait out the three seconds. The comment above `progress` also needs to say that the time left depends on a known total, just as the percent does.

@@ -39,6 +39,23 @@
 }
 
 bool stopAsked() { return stopSignal != 0; }
+
+// The time left at the run's average rate so far, worded to follow the MB/s figure: "  0:30 left",
+// or "  1:06:40 left" from one hour on. Empty in the first three seconds, while the average still
+// swings, when nothing is left or nothing is done yet, and for an estimate of 100 hours or more.
+std::string timeLeft(std::uint64_t done, std::uint64_t total, double seconds, bool chinese) {
+    if (seconds < 3 || done == 0 || done >= total) return {};
+    const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+    if (left >= 100 * 3600) return {};
+    const int whole = static_cast<int>(left);
+    char clock[40];
+    if (whole >= 3600)
+        std::snprintf(clock, sizeof clock, "%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(clock, sizeof clock, "%d:%02d", whole / 60, whole % 60);
+    if (chinese) return std::string("  剩余 ") + clock;
+    return std::string("  ") + clock + " left";
+}
 }  // namespace
 
 // Reset first, so a signal caught under an earlier object does not stop this run. SA_RESTART
@@ -71,8 +88,8 @@
 }
 
 // records_ counts every call, even the throttled ones. The rate is bytes per second in millions:
-// 50,000,000 bytes after 10 s shows 5.0 MB/s. The percent is done over total and appears only when
-// the total is known.
+// 50,000,000 bytes after 10 s shows 5.0 MB/s. The percent is done over total; it and the time left
+// (see timeLeft) appear only when the total is known.
 void Report::progress(std::uint64_t done, std::uint64_t total) {
     ++records_;
     if (!progressLine_) return;
@@ -84,10 +101,11 @@
     const bool chinese = lang_ == messages::Language::Chinese;
     if (total > 0)
         std::fprintf(err_,
-                     chinese ? "\r已处理 %lld 条  %3.0f%%  %.1f MB/s\033[K"
-                             : "\r%lld records  %3.0f%%  %.1f MB/s\033[K",
+                     chinese ? "\r已处理 %lld 条  %3.0f%%  %.1f MB/s%s\033[K"
+                             : "\r%lld records  %3.0f%%  %.1f MB/s%s\033[K",
                      static_cast<long long>(records_),
-                     100.0 * static_cast<double>(done) / static_cast<double>(total), mbs);
+                     100.0 * static_cast<double>(done) / static_cast<double>(total), mbs,
+                     timeLeft(done, total, seconds, chinese).c_str());
     else
         std::fprintf(err_, chinese ? "\r已处理 %lld 条  %.1f MB/s\033[K" : "\r%lld records  %.1f MB/s\033[K",
                      static_cast<long long>(records_), mbs);
